Extend the sound benchmarks to cover the settings that live playback depends on. Today the speaker filter is measured only for the fanfare; the held tones and the live callback always run without it, and the live callback is timed for a 512-sample device buffer alone. Measure held tones and live callbacks with the filter off and on, and live callbacks of 128, 512 and 1024 samples playing the same sequence of tones at the nominal rate. Live results should also show how many events arrived late. The longer benchmark names that result are acceptable.

Both BM_RenderHeldTone and BM_LiveCallback pass a literal false for the speaker filter, so the cost of that colouring never appears in their figures. SpeakerRenderer holds three Biquad sections for it, and they probably run for each sample. A held tone is the case with the fewest timeline events, so it is where the filter's share should be easiest to read. The live callback is where that cost matters most, because a sound device waits for the result.

The live benchmark is also tied to one buffer size in two ways: the output vector has 512 entries, and machine time advances by the constant 12729, which is described as 512 samples. That constant is slightly off. At 1193182 timer units and 48000 samples per second, 512 samples take about 12727.27 units, so the simulated host runs roughly 1.7 units ahead on each callback. A second buffer size would need a second constant, so it is better to derive machine time from the sample position.

I do that with integer arithmetic: the position times timer_input_hz, divided by audio_sample_rate. Adding a rounded step per callback would build up an error, whereas converting the absolute position keeps each result within one unit of the true time. For 512-sample callbacks the first two times become 12727 and 25454, where the present code gives 12729 and 25458. The product stays far inside 64 bits for any realistic benchmark length.

Varying the buffer size raises the question of what to do with events. The present loop pushes one event per callback, and if I kept that rule, a 128-sample run would change tone eight times as often per sample as a 1024-sample run. The sizes would then differ in the sound they render as well as in the hand-over cost, and their sample rates could not be compared. I therefore start a new tone every 512 samples of position, whatever the callback size. That spacing keeps one event per callback for the 512-sample case, placed exactly at the current time as it is now.

With 128-sample callbacks, the first three positions are 128, 256 and 384, so no tone is due, and the fourth callback adds one event at time 12727. With 1024-sample callbacks, the first one adds two events, at 12727 and 25454. The second of these lies at the time passed to update, and LiveSpeakerFeed holds such an event back until the next call, so this case exercises the same rule as before. Counting tones in whole samples also makes the comparison with the position exact, which accumulated floating-point times would not guarantee.

The feed's default latency is 0.05 seconds, or 2400 samples at 48 kHz, so I stop at 1024 samples to stay well below it. If events do arrive late, the renderer applies them at once and the timing describes playback that has fallen behind. LiveSpeakerFeed already offers late_events(), so I report its value as a counter named late after the loop. I expect zero for these sizes, but that still has to be checked by running the benchmark, and a nonzero value would be a reason to distrust that row.

For the arguments I follow the fanfare's convention of 0 for the filter off and 1 for on, and I put it last everywhere so that one sentence at the top of the file covers it. ArgsProduct gives six held-tone rows and six live rows without spelling out each pair. Separate filtered benchmark functions would duplicate the loops for no gain. The names do change: BM_RenderHeldTone/119 becomes BM_RenderHeldTone/119/0, and BM_LiveCallback becomes BM_LiveCallback/512/0 for the earlier settings. Anyone comparing saved results has to map those names.

The old and new 512-sample unfiltered rows remain close in workload, because they use the same divisors, the same number of events per callback and the same sample count, with only the small correction to machine time. Items processed still follow the size of the output vector, so they stay correct for the other sizes. No separate test seems worthwhile here. A short run should show all twelve rows and a late counter on the live ones.

@@ -1,4 +1,5 @@
 // How fast the speaker renderer turns the timeline into 48 kHz samples (items = samples).
+// The last argument of every benchmark is the speaker filter: 0 off, 1 on.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,9 +37,10 @@
 }
 BENCHMARK(BM_RenderFanfare)->Arg(0)->Arg(1);
 
-// A held tone, by divisor: 10 kHz (119), 440 Hz (2711), and the silent idle divisor 36.
+// A held tone, by divisor: 10 kHz (119), 440 Hz (2711), and the silent idle divisor 36; each
+// without and with the speaker filter.
 void BM_RenderHeldTone(benchmark::State& state) {
-  SpeakerRenderer r(false);
+  SpeakerRenderer r(state.range(1) != 0);
   r.add({0, static_cast<std::uint16_t>(state.range(0)), true});
   std::vector<float> out(4800);
   for (auto _ : state) {
@@ -47,24 +49,36 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
-BENCHMARK(BM_RenderHeldTone)->Arg(119)->Arg(2711)->Arg(36);
+BENCHMARK(BM_RenderHeldTone)->ArgsProduct({{119, 2711, 36}, {0, 1}});
 
-// One device callback of 512 samples, with the host handing over events between callbacks.
+// Machine time of a sample position at the nominal rate.
+MachineTime time_of_sample(std::uint64_t sample) {
+  return sample * vornake::pc::timer_input_hz / vornake::host::audio_sample_rate;
+}
+
+// One device callback, by its size in samples, with the host handing over events between
+// callbacks. A new tone starts every 512 samples whatever the callback size, so that every
+// size plays the same sound. The counter "late" is the number of events that reached the
+// renderer after their moment; the timing is only meaningful while it is 0.
 void BM_LiveCallback(benchmark::State& state) {
-  vornake::host::LiveSpeakerFeed feed(false);
+  constexpr std::uint64_t samples_per_tone = 512;
+  vornake::host::LiveSpeakerFeed feed(state.range(1) != 0);
   std::vector<SpeakerEvent> timeline;
-  std::vector<float> out(512);
-  MachineTime now = 0;
+  std::vector<float> out(static_cast<std::size_t>(state.range(0)));
+  std::uint64_t position = 0;  // samples the host has reached
+  std::uint64_t next_tone = samples_per_tone;
   int k = 0;
   for (auto _ : state) {
-    now += 12729;  // 512 samples of machine time
-    timeline.push_back({now, static_cast<std::uint16_t>(119 + (k++ % 400) * 50), true});
-    feed.update(timeline, now);
+    position += out.size();
+    for (; next_tone <= position; next_tone += samples_per_tone)
+      timeline.push_back({time_of_sample(next_tone), static_cast<std::uint16_t>(119 + (k++ % 400) * 50), true});
+    feed.update(timeline, time_of_sample(position));
     feed.fill(out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  state.counters["late"] = static_cast<double>(feed.late_events());
 }
-BENCHMARK(BM_LiveCallback);
+BENCHMARK(BM_LiveCallback)->ArgsProduct({{128, 512, 1024}, {0, 1}});
 
 }  // namespace
